The edit tests exercise only the functions that take the store's lock themselves. The category, merchant and exclusion edits that run on a connection the caller already holds have no cases here, so nothing in these tests pins their failure texts, or that the caller's commit or rollback decides what survives. Please cover these: success, an empty id list, a refused id and a missing table, with both ways of ending the transaction. The comments also claim that the plain edits run without an enclosing transaction, which contradicts their documented contract; please correct them.

The edits of a transaction's own data come in two forms. `override_category`, `set_merchant_override` and `set_excluded` take the store's lock themselves, and the forms ending in `_on` take a `Connection` that the caller already holds inside its own database transaction. The table in `EditsStopAtTheFirstFailingId` carries one `edit` per case, and each of those is the self-locking form. The other form goes unchecked there.

That gap matters because the two forms differ exactly where an error is easy to make. For the held form, the contract in `edits.h` says that the ids before a failing one keep the change unless the caller rolls back, and that the failure texts are the same. If a held edit ended the caller's transaction on a failure, or wrapped the message differently, the present cases would not notice as long as the plain functions still behaved.

The comments have a second problem. The opening comment says that the edits loop over their ids "without an enclosing transaction", and the comment above the trigger explains the surviving x1 by the same claim. The contract says otherwise: the runs share one database transaction, which is committed also after a failing id. The observed result is the same, x1 changed and x2 refused, but the stated reason is wrong and would mislead anyone who compares the plain and held forms.

I want the held form to be called the way a store operation would call it. That means taking the connection through `db()`, beginning a `Transaction` on it, running the edit and then either committing or rolling back. I put this into one helper, `run_held`, with an `Ending` that names the caller's decision. Without it, each check would repeat the same lock and transaction handling, and the order of destruction would have to be right in every copy.

That order is the main trap. The lock is not re-entrant, and `store_text` and `store_exec` take it too, so a query made while the test still holds the connection would block forever. `run_held` therefore returns only the failure text, and both the transaction and the lock are gone by the time the tables are read. The transaction is declared after the connection, so an early exit also ends it before the lock is released.

The helper also checks `in_transaction()` straight after the edit, before it ends anything itself. This is the most direct way to state that a held edit neither commits nor rolls back on its own. `RAISE(ABORT)` undoes only the statement that fired the trigger, so the check holds for a refused id as well. A statement that cannot be prepared does not touch the transaction either.

For the failures I reuse the existing table instead of writing a second one. Each case gains a `held` function next to `edit`, and the expected texts stay where they are. Since one `edit_error` and one `prepare_error` then serve both forms, the table itself expresses that the texts are the same. A separate table would have to copy those strings, and the two copies could drift apart.

The held checks come last within each case. The check after the failed prepare expects x1 alone, and it would prove less if x3 had already been changed by then. So the plain refusal runs first, then both forms are tried against the renamed table, and only afterwards do I create the trigger again and let the held form reach x3. The trigger text moves into a string, `refuse_x2`, because it is now needed twice per case.

Take the merchant case as an example. Under the present lines, the plain call with x1, x2, x3 fails with "Failed to set merchant override: boom", and the query for 'M' gives "x1". That stays. Under the new lines, the held call with x3, x2 follows. It fails with the same text, and after a rollback the query still gives "x1", because the write to x3 has been undone.

The same held call is then made again and ended with a commit. The text is once more "Failed to set merchant override: boom", but the query now gives "x1,x3". The two calls differ only in their ending, so the difference in the stored ids can come only from the caller's decision. For the category case the same steps insert a classification for x3 instead of updating a column, and the expected texts have the same shape.

Failures alone do not show that the held edits write the right values, so I add one test for success. It runs all three held edits in a single transaction on x1, an id that is not stored, and x3. x1 starts with the classification debit, card, Shopping, Clothes. After a rollback it must read "debit|card|Shopping|Clothes" again, with one classification row and "<null>" for the ids carrying the merchant override or the exclusion mark.

After the commit, x1 must read "debit|card|Food|Cafe", which shows that the held override keeps the stored types as well. There are then three classification rows, since the unknown id gets one too, with empty types. The merchant override and the exclusion mark are on "x1,x3" only, and `transactions` still has three rows. The rolled-back case runs first, so the committed one starts from the same state. An empty id list at the end must succeed and leave the classification count at three.

I considered testing the held form only through some larger operation that uses it. That would cover the normal path, but a refused x2 would then also exercise that operation's own error handling, and a failure would not say which part broke. Calling the three functions directly keeps the question narrow: what the edit does, and what it leaves to its caller.

Finally, the anonymous namespace is closed and reopened just before the recorded override test, for no reason that I can see. The new test goes at that spot, so I join the two halves, and the helper and the fixture then sit in one continuous block with everything that uses them. The existing expectations stay as they are. What I cannot pin with SQL alone is that a long list costs a single commit, so the corrected comments rest on the contract for the shared transaction and the checks do not claim it.

@@ -1,6 +1,7 @@
 // The user's edits of a transaction's own data: the category written into
 // the classification, the merchant override and the exclusion mark, each
-// looping over its ids without an enclosing transaction.
+// keeping the ids before a failing one; and the same edits on a connection
+// that the caller holds, where the caller's transaction decides what stays.
 #include "teller/cache/edits.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "store_fixture.h"
+#include "teller/cache/connection.h"
 #include "teller/cache/transactions.h"
 
 namespace wexo::teller::cache {
@@ -21,8 +23,10 @@
 using testing::store_text;
 
 // Runs the edit functions on three stored transactions and checks the tables with SQL. The plain
-// edits write id by id, so a failure leaves the earlier ids changed, while
-// override_category_recorded writes classifications and ledger rows together or not at all.
+// edits commit also after a failing id, so a failure leaves the earlier ids changed, while
+// override_category_recorded writes classifications and ledger rows together or not at all. The
+// held edits (the functions ending in _on) run inside a transaction of their caller, which decides
+// whether the earlier ids keep the change.
 // Failures are provoked by temporary triggers that refuse one row, or by renaming a table so that
 // a statement cannot be prepared. Both act on the shared store, so each has to be undone before
 // the next case or query that needs the table.
@@ -41,6 +45,33 @@
 std::string intelligence_of(const std::string& tx_id) {
   return store_text("SELECT tx_type || '|' || tx_subtype || '|' || category || '|' || subcategory "
                     "FROM transaction_intelligence WHERE tx_id = '" + tx_id + "'");
+}
+
+// An edit on a connection that its caller holds, inside the caller's transaction.
+using HeldEdit = std::function<Status(Connection&, const std::vector<std::string>&)>;
+
+// What the caller does with its transaction once the edit has returned.
+enum class Ending { Commit, RollBack };
+
+// Plays the caller of a held edit: takes the store's lock, begins a transaction, runs `edit` on
+// `ids` and ends the transaction as `ending` says, also when the edit has failed. Returns the
+// failure text of the edit, empty when it succeeded. The lock is released on return, so the tables
+// can be queried afterwards, but not from within `edit`: store_text takes the same lock.
+std::string run_held(const HeldEdit& edit, const std::vector<std::string>& ids, Ending ending) {
+  auto conn = db();
+  if (!conn) return "no connection: " + conn.error();
+  // Declared after the connection, so that it ends before the lock goes.
+  auto transaction = Transaction::begin(**conn);
+  if (!transaction) return "no transaction: " + transaction.error();
+  const Status done = edit(**conn, ids);
+  EXPECT_TRUE((*conn)->in_transaction()) << "the edit leaves the caller's transaction open";
+  if (ending == Ending::Commit) {
+    const Status committed = transaction->commit();
+    EXPECT_TRUE(committed.ok()) << committed.error();
+  } else {
+    transaction->rollback();
+  }
+  return done.ok() ? "" : done.error();
 }
 
 TEST_F(EditsTest, CategoryOverrideKeepsTheStoredTypes) {
@@ -105,6 +136,7 @@
   struct Case {
     const char* name;
     std::function<Status(const std::vector<std::string>&)> edit;
+    HeldEdit held;  // the same edit on the caller's connection
     const char* table;
     const char* trigger_event;  // of the refusal for x2
     const char* changed;        // the ids changed afterwards
@@ -115,13 +147,16 @@
   // the query of the next.
   const Case cases[] = {
       {"category override", [](const auto& ids) { return override_category(ids, "Food", ""); },
+       [](Connection& conn, const auto& ids) { return override_category_on(conn, ids, "Food", ""); },
        "transaction_intelligence", "INSERT", "SELECT GROUP_CONCAT(tx_id) FROM transaction_intelligence",
        "Failed to prepare category override: no such table: transaction_intelligence",
        "Failed to override category: boom"},
-      {"merchant override", [](const auto& ids) { return set_merchant_override(ids, "M"); }, "transactions",
+      {"merchant override", [](const auto& ids) { return set_merchant_override(ids, "M"); },
+       [](Connection& conn, const auto& ids) { return set_merchant_override_on(conn, ids, "M"); }, "transactions",
        "UPDATE", "SELECT GROUP_CONCAT(id) FROM transactions WHERE merchant_override = 'M'",
        "Failed to prepare merchant override: no such table: transactions", "Failed to set merchant override: boom"},
-      {"exclude", [](const auto& ids) { return set_excluded(ids, 1); }, "transactions", "UPDATE",
+      {"exclude", [](const auto& ids) { return set_excluded(ids, 1); },
+       [](Connection& conn, const auto& ids) { return set_excluded_on(conn, ids, 1); }, "transactions", "UPDATE",
        "SELECT GROUP_CONCAT(id) FROM transactions WHERE excluded = 1",
        "Failed to prepare exclude update: no such table: transactions", "Failed to set excluded: boom"},
   };
@@ -130,12 +165,14 @@
     // The classification table names its transaction column tx_id, the transactions table id; the
     // trigger condition needs the right one.
     const std::string key = table == "transactions" ? "id" : "tx_id";
-    // ABORT undoes only the statement that fired the trigger. With no enclosing transaction, the
-    // finished write for x1 stays, x2 is refused, and x3 is not reached.
-    store_exec("CREATE TEMP TRIGGER refuse BEFORE " + std::string(c.trigger_event) + " ON " + table + " WHEN NEW." +
-               key + " = 'x2' BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    const std::string refuse_x2 = "CREATE TEMP TRIGGER refuse BEFORE " + std::string(c.trigger_event) + " ON " +
+                                  table + " WHEN NEW." + key + " = 'x2' BEGIN SELECT RAISE(ABORT, 'boom'); END";
+    // ABORT undoes only the statement that fired the trigger. The transaction that the ids share
+    // is committed all the same, so the finished write for x1 stays, x2 is refused, and x3 is not
+    // reached.
+    store_exec(refuse_x2);
     const Status refused = c.edit({"x1", "x2", "x3"});
-    // Dropped at once, since the next case creates a trigger of the same name.
+    // Dropped before the table is renamed; the held edits below create it again.
     store_exec("DROP TRIGGER refuse");
     EXPECT_EQ(refused.ok() ? "" : refused.error(), c.edit_error) << c.name;
     EXPECT_EQ(store_text(c.changed), "x1") << c.name << ": the ids before the failing one keep the change";
@@ -144,18 +181,63 @@
     // to be restored before the query below, which reads the same table.
     store_exec("ALTER TABLE " + table + " RENAME TO aside");
     const Status unprepared = c.edit({"x3"});
+    const std::string held_unprepared = run_held(c.held, {"x3"}, Ending::Commit);
     store_exec("ALTER TABLE aside RENAME TO " + table);
     EXPECT_EQ(unprepared.ok() ? "" : unprepared.error(), c.prepare_error) << c.name;
-    // Still x1 alone: the failed prepare changed nothing for x3.
+    EXPECT_EQ(held_unprepared, c.prepare_error) << c.name << ": held";
+    // Still x1 alone: the failed prepares changed nothing for x3.
     EXPECT_EQ(store_text(c.changed), "x1") << c.name;
-  }
-}
-
-}  // namespace
-}  // namespace wexo::teller::cache
-
-namespace wexo::teller::cache {
-namespace {
+
+    // The held edit fails at x2 with the same text, but what becomes of x3, the id before it, is
+    // up to the caller. The rollback goes first, so that x3 is still unchanged for the commit.
+    store_exec(refuse_x2);
+    EXPECT_EQ(run_held(c.held, {"x3", "x2"}, Ending::RollBack), c.edit_error) << c.name;
+    EXPECT_EQ(store_text(c.changed), "x1") << c.name << ": the caller's rollback undoes x3";
+    EXPECT_EQ(run_held(c.held, {"x3", "x2"}, Ending::Commit), c.edit_error) << c.name;
+    EXPECT_EQ(store_text(c.changed), "x1,x3") << c.name << ": the caller's commit keeps x3";
+    // The next case creates a trigger of the same name.
+    store_exec("DROP TRIGGER refuse");
+  }
+}
+
+TEST_F(EditsTest, HeldEditsOfOneTransactionLastOnlyWhenTheCallerCommits) {
+  // Only x1 starts with a classification, whose types the held override has to keep.
+  store_exec("INSERT INTO transaction_intelligence (tx_id, tx_type, tx_subtype, category, subcategory, classified_at) "
+             "VALUES ('x1', 'debit', 'card', 'Shopping', 'Clothes', '2000-01-01 00:00:00')");
+  // The three edits share the one transaction of run_held; the first failure ends them.
+  const HeldEdit edit_all = [](Connection& conn, const std::vector<std::string>& ids) -> Status {
+    Status categorised = override_category_on(conn, ids, "Food", "Cafe");
+    if (!categorised.ok()) return categorised;
+    Status renamed = set_merchant_override_on(conn, ids, "Corner Café");
+    if (!renamed.ok()) return renamed;
+    return set_excluded_on(conn, ids, 1);
+  };
+  struct Case {
+    const char* name;
+    Ending ending;
+    const char* want_x1;  // the classification of x1
+    int want_classified;  // the number of classifications
+    const char* want_ids;  // the ids with the merchant override, and also the excluded ones
+  };
+  // The rollback goes first: it has to leave the state from which the commit then starts.
+  const Case cases[] = {
+      {"rolled back", Ending::RollBack, "debit|card|Shopping|Clothes", 1, "<null>"},
+      {"committed", Ending::Commit, "debit|card|Food|Cafe", 3, "x1,x3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_held(edit_all, {"x1", "not-stored", "x3"}, c.ending), "") << c.name;
+    EXPECT_EQ(intelligence_of("x1"), c.want_x1) << c.name;
+    EXPECT_EQ(store_count("transaction_intelligence"), c.want_classified) << c.name;
+    EXPECT_EQ(store_text("SELECT GROUP_CONCAT(id) FROM transactions WHERE merchant_override = 'Corner Café'"),
+              c.want_ids)
+        << c.name;
+    EXPECT_EQ(store_text("SELECT GROUP_CONCAT(id) FROM transactions WHERE excluded = 1"), c.want_ids) << c.name;
+    EXPECT_EQ(store_count("transactions"), 3) << c.name << ": an unknown id adds no row";
+  }
+  EXPECT_EQ(intelligence_of("not-stored"), "||Food|Cafe") << "an id without a transaction gets a row too";
+  EXPECT_EQ(run_held(edit_all, {}, Ending::Commit), "") << "an empty list succeeds";
+  EXPECT_EQ(store_count("transaction_intelligence"), 3);
+}
 
 TEST_F(EditsTest, RecordedCategoryOverrideWritesItsLedgerRowsWithItOrNothing) {
   const json payload{{"category", "Food"}, {"subcategory", "Cafe"}};
